The Measure tests can hide or miss failures in the unit table and the number and unit split. A wrong form count stops the test before it checks the table order and the split, just when a new form needs them. A quantity that is not recognised is dereferenced instead of reported. A form listed twice with different symbols passes. A failure on the empty text is not labelled. Lookup, table and split should each fail in their own test with a readable message, and the split should also be checked for decimal, scaled, square and cubic quantities.

I start with UnitLookupAndTable, because one function there checks three things: looking up a symbol by name, the shape and order of the unit table, and the split into number and symbol. They run in sequence, so whatever ends the function early also decides which later checks are run at all.

The first thing that ends it early is ASSERT_EQ(units.size(), 90U). The comment above it gives two reasons: the count has to change when a form is added or removed, and front() and back() must not be called on an empty table. Only the second reason needs a fatal assertion. A table of 91 forms is perfectly safe to walk, yet ASSERT_EQ returns from the function at that point.

That is the worst moment to stop. Suppose someone adds a form and puts "watt hours" ahead of a longer form that ends with it. Today the only failure reported is 91 against 90. The person corrects the number, runs again, and only then learns that the order is wrong. If I assert that the table is not empty and merely expect the count, the same mistake gives both failures in one run: the count, and the longer form named as coming after "watt hours". The count is still enforced, because a failed EXPECT_EQ fails the test just as surely.

The second problem is the pair of lines that call parse_number_and_unit("minus two feet") and go straight through the arrow to number and symbol. The function returns an optional, and the arrow on an empty optional is undefined behaviour. If the parser ever stops recognising that span, the test does not say so. It may crash the whole test program, or it may compare garbage. For that regression I want a plain failure that names the span.

That also argues for moving the split into a test of its own. It does not depend on the table's contents in the test, so a fault in the count has no business deciding whether it runs. The same goes for the lookup checks, which come before the table today and can stay as they are under a narrower name. The visible consequence is that UnitLookupAndTable no longer exists as a test name and three names take its place. A test filter that spells out the old name would need updating, which probably concerns nobody but should be kept in mind.

Once the split has its own test, one signed whole number is thin coverage. The parse function returns the number, one space and the symbol as a single string, so it cannot reveal where the boundary between the two lies. A split of "three square feet" into "3 sq" and "ft" joins to the same "3 sq ft" as the correct "3" and "sq ft". Only parse_number_and_unit exposes the difference, and its declaration promises square and cubic units as well as a number such as "1.5 million". I therefore use a small table with number and symbol in separate columns. It covers whole, signed, decimal and scaled numbers, and square and cubic units.

In that loop I do not want ASSERT_TRUE on the optional, although it would remove the undefined behaviour. It would stop at the first unrecognised span and hide the remaining ones, which is the same fault I am removing from the count. Reporting with ADD_FAILURE and continuing keeps every row independent. For "minus two feet" the new lines expect "-2" and "ft", exactly as now, and an empty result prints the span and moves on to the next row. The check that "minus feet" is no quantity stays, and it closes the new test.

The third problem sits in the order check. It asks whether a later form ends with a space followed by an earlier form. The space is right for its purpose, since "meters" must not count as hiding "kilometers". However, it also means that two identical forms never match: "feet" does not end with " feet". The table is searched in order, so if "feet" appeared twice with different symbols, the second symbol could probably never be reached through the parser, and the present loop would accept it.

I considered demanding that every form be unique, which is the simpler rule. A repeated row with the same symbol is untidy but cannot change a reading, though, and nothing in these lines establishes that the table has no such row. The harm lies in two symbols for one form, so that is what I check: when two forms are equal, their symbols must be equal too. Take "feet" with "ft" and a later "feet" with "foot". The present condition is false and the pair passes, while the new comparison reports "foot" against "ft" together with the form. Dropping the space from ends_with instead would be wrong, because it would flag "kilometers" after "meters".

The last spot is the loop over the written readings. It appends c.text to a failure, and the final row's text is the empty string, so a failure there carries an empty label. Putting quotes around the text makes that row show up as a pair of quotes, and the other rows remain just as readable. The comparison itself does not change.

None of this touches the parser or its table, so the expectations have to hold for the program as it is. The split values follow from the declared contract of parse_number_and_unit. The symbol comparison should hold too, unless the table already contains a contradictory pair, and that would be a genuine fault worth finding. The values still to be confirmed by a run are the square and cubic ones, where I rely on the modifier being part of the symbol.

I also extend the opening comment, so that the next person sees why the three areas are separate and does not merge them again. The comment on the count needs the same care. It now has to explain the fatal check on an empty table and the non-fatal count separately, because the difference between them is the point.

@@ -2,7 +2,8 @@
  * Checks that a spoken quantity is split into a number and a unit, and that the unit is written as
  * its symbol. Units are matched by the words that end the span, so the order of the unit table
  * matters and is tested along with the readings. The number in front may be a cardinal, a decimal
- * or a signed number.
+ * or a signed number. The lookup, the table and the split into number and unit have a test each, so
+ * that a failure in one does not keep the checks of the others from running.
  */
 #include "textnorm/itn/Measure.hpp"
 
@@ -62,10 +63,13 @@
         {"fivemeters", none},
         {"", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(measure::parse(c.text), c.written) << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(measure::parse(c.text), c.written) << '"' << c.text << '"';
+    }
 }
 
-TEST(Measure, UnitLookupAndTable) {
+TEST(Measure, UnitLookup) {
     EXPECT_EQ(measure::get_unit_symbol("kilo watt hour"), "kWh");  // the trailing "s" dropped
     // Spaces around the form are ignored. The lookup knows "seconds" even though the parser
     // refuses "five seconds", so that refusal is not made by the table.
@@ -73,10 +77,15 @@
     EXPECT_EQ(measure::get_unit_symbol("deci meter"), "dm");
     EXPECT_EQ(measure::get_unit_symbol("feets"), std::nullopt);
     EXPECT_EQ(measure::get_unit_symbol(""), std::nullopt);
+}
+
+TEST(Measure, UnitTable) {
     const auto units = measure::get_unit_mappings();
-    // Adding or removing a form means changing this count. ASSERT also keeps front() and back()
-    // from being called on an empty table.
-    ASSERT_EQ(units.size(), 90U);
+    // front() and back() must not be called on an empty table.
+    ASSERT_FALSE(units.empty());
+    // Adding or removing a form means changing this count. A wrong count does not end the test: a
+    // form that was just added is the one whose place in the table has to be checked below.
+    EXPECT_EQ(units.size(), 90U);
     EXPECT_EQ(units.front(), (std::pair<std::string, std::string>{"kilo watt hours", "kWh"}));
     EXPECT_EQ(units.back(), (std::pair<std::string, std::string>{"percent", "%"}));
     // No form can be hidden by an earlier one that it ends with.
@@ -84,12 +93,42 @@
         // With "watt hours" ahead of "kilo watt hours", the shorter form would match "three kilo
         // watt hours" first and leave "three kilo" as the number.
         for (std::size_t j = i + 1; j < units.size(); ++j) {
+            // A form listed twice is hidden by its first row. That changes no reading while both
+            // rows agree, but a second symbol for the same form would be lost.
+            if (units[j].first == units[i].first) {
+                EXPECT_EQ(units[j].second, units[i].second) << "two symbols for " << units[i].first;
+            }
             // The space in front limits this to whole words: "meters" does not hide "kilometers".
             EXPECT_FALSE(units[j].first.ends_with(" " + units[i].first)) << units[j].first << " after " << units[i].first;
         }
     }
-    EXPECT_EQ(measure::parse_number_and_unit("minus two feet")->number, "-2");
-    EXPECT_EQ(measure::parse_number_and_unit("minus two feet")->symbol, "ft");
+}
+
+// The written quantity is one string, so it does not show where the number ends and the symbol
+// begins: "3 sq" with "ft" would read the same as "3" with "sq ft".
+TEST(Measure, SplitsNumberFromUnit) {
+    struct Case { std::string span; std::string number; std::string symbol; };
+    const Case cases[] = {
+        {"five kilometers", "5", "km"},
+        {"minus two feet", "-2", "ft"},
+        {"minus ten degrees celsius", "-10", "\u00B0C"},
+        {"one point five liters", "1.5", "l"},
+        {"one point five million meters", "1.5 million", "m"},  // the scale word is in the number
+        {"three kilo watt hours", "3", "kWh"},
+        {"three square feet", "3", "sq ft"},  // "square" and "cubic" are in the symbol
+        {"five square kilometers", "5", "km\u00B2"},
+        {"two cubic meters", "2", "m\u00B3"},
+    };
+    for (const auto& c : cases) {
+        const auto split = measure::parse_number_and_unit(c.span);
+        // An empty result must not be dereferenced. It is reported, and the other spans still run.
+        if (!split) {
+            ADD_FAILURE() << "no quantity in \"" << c.span << '"';
+            continue;
+        }
+        EXPECT_EQ(split->number, c.number) << c.span;
+        EXPECT_EQ(split->symbol, c.symbol) << c.span;
+    }
     // A sign word without a number is no quantity.
     EXPECT_EQ(measure::parse_number_and_unit("minus feet"), std::nullopt);
 }
